A script asset whose details are taken from a managed class is always marked as not being an editor script, even when the class lives in VirelEditor.dll. IsEditorScript should answer true for such a script, so that code and stored data can tell it from a runtime script.

InitializeFromClass sets m_AssemblyName from the class and then unconditionally assigns 0 to m_IsEditorScript. The information needed to decide the flag is already there at that point, but it is ignored. As a result, a script created for an editor class carries the right assembly name together with a flag that contradicts it. CreateForClass goes through this function, so the script assets made at run time for classes without an asset get the same wrong answer.

I want to derive the flag from m_AssemblyName, because the assembly decides where a class is available. The namespace would be a weaker test, since any project assembly can declare classes in a VirelEditor namespace. ConvertAssemblyIdentifier already knows the editor assembly as the literal "VirelEditor.dll". I will give that name one constant and use it in both functions, so the conversion of old identifiers and the new test cannot drift apart. The value that the conversion assigns stays the same.

The comparison covers the whole file name. For a class in "VirelEditor.dll", the present code leaves m_IsEditorScript at 0, and the new code sets it to 1. For a class in "ScriptsGame.dll" the flag is 0 both before and after. A null class leaves m_AssemblyName empty, which does not match, so the flag is 0 there too. The function still assigns the flag on every call, so reusing a script object for a runtime class clears an earlier 1. Project assemblies that hold editor code under some other file name stay unmarked, because nothing here defines a naming rule for them.

The visible consequence is that IsEditorScript returns true for these scripts, and that the flag is probably also written as true when such a script is serialized. The stored layout is not affected. A test should initialize a script from a class in an image named "VirelEditor.dll" and expect true, then initialize the same script from a class in "ScriptsGame.dll" and expect false.

@@ -47,6 +47,15 @@
 
 constexpr const char kEngineSpecialIdentifier[] = "Virel Engine Special";
 constexpr const char kEditorSpecialIdentifier[] = "Virel Editor Special";
+// The file name of the editor's own assembly, which the editor identifier stands for.
+constexpr const char kEditorSpecialAssembly[] = "VirelEditor.dll";
+
+// Whether the classes of the assembly belong to the editor. The whole file name has to match, so
+// a project assembly whose name only starts the same way does not count.
+bool IsEditorSpecialAssembly(const core::string& assemblyName)
+{
+    return assemblyName == kEditorSpecialAssembly;
+}
 } // namespace
 
 MonoScript::MonoScript(MemoryLabel label, ObjectCreationMode mode)
@@ -170,7 +179,9 @@
     m_Namespace = nameSpace != nullptr ? nameSpace : "";
     m_AssemblyName = assembly != nullptr ? assembly : "";
     m_Script.clear();
-    m_IsEditorScript = 0;
+    // Decided by the assembly and not by the namespace, which any project assembly may declare.
+    // The empty name of a null class gives 0.
+    m_IsEditorScript = IsEditorSpecialAssembly(m_AssemblyName) ? 1 : 0;
     m_PropertiesHash.Reset();
     // Only the instance id is recorded. Until the script is bound, GetManagedClass gives null and
     // FindScriptByClass passes it over.
@@ -203,7 +214,7 @@
     }
     else if (identifier == kEditorSpecialIdentifier)
     {
-        assemblyName = "VirelEditor.dll";
+        assemblyName = kEditorSpecialAssembly;
         nameSpace = "VirelEditor";
     }
     else
